Counter::Add can make a counter go down. Whole amounts accumulate in 64-bit integer cells, and nothing stops a cell, or the total across shards, from passing the 64-bit range. Three calls of Add(8e18) leave the value near 5.55e18, after it has already read 1.6e19. A scraper takes such a drop for a counter reset, so computed rates are wrong from then on.

Large whole amounts should keep adding up to the correct total, within double precision, whether they come from one thread or several. Ordinary small amounts must count exactly as they do today.

Counter::Add splits its work between two cells of the calling thread's shard. A whole amount below 9.0e18 goes into cell 0 with an integer fetch_add, and everything else goes into the double sum in cell 1. The 9.0e18 comparison looks like overflow protection, but it only makes the cast of a single amount safe. It says nothing about what cell 0 already holds, and fetch_add on an unsigned word wraps silently.

Three calls of Add(8e18) on one thread show the problem. After two calls cell 0 holds 16000000000000000000, which still fits. The third call would make it 24000000000000000000, but the range ends at 2^64, or 18446744073709551616, so the cell ends up at 5553255926290448384. Value then returns about 5.55e18, less than the 1.6e19 it gave before. The early return for negative and NaN amounts shows that Add is meant never to lower the counter, so this breaks its own rule.

Protecting each cell against its own wrap is not enough. Value calls SumCount(0), which adds the integer cells of the shards in the same 64-bit type. Three threads on three different shards could each hold 8e18, every cell would be valid, and the sum would still wrap. The bound therefore has to cover all shards together. I give each shard an equal part of 2^63, taken from ShardedCells::ShardCount(), so amounts passed to Add can bring the integer total to 2^63 at most. The other half of the range is left for Inc(), which adds ones without going through this check; using that half up would take 2^63 increments.

An amount that does not fit under the shard's limit goes to the double cell, which already takes the amounts that cell 0 cannot. Simply lowering the 9.0e18 constant would be a smaller change, but it would only postpone the wrap, because enough additions below any constant still fill the cell. Moving part of a full integer cell into the double cell is also unattractive. That takes two separate atomic steps, and a read between them would see the amount twice or not at all. Choosing one cell per call means both cells only ever grow.

The check and the addition have to be one atomic step. If I loaded the cell, compared it and then called fetch_add, two threads that share a shard could both pass the comparison and together exceed the limit. A compare_exchange_weak loop avoids this, since a failed exchange reloads the current value and the comparison runs again. The loop compares old with limit - amount, so an amount larger than the limit has to be refused first or that subtraction would itself wrap. This costs a little more than a plain fetch_add, but the fractional path already goes through AtomicAddDouble, and Inc() is unaffected.

With the new lines, the three calls give 8e18, 1.6e19 and 2.4e19 for any number of shards. Nineteen calls of Add(1e18) on one thread are a useful second case, because they use both cells. With eight shards the limit is 2^60, about 1.15e18, so the first call goes to the integer cell and the other eighteen add 1.8e19 to the double cell. Value returns 1.9e19, where today it returns about 5.53e17.

Precision is the one thing that shifts. Whole amounts that no longer fit are added with double rounding, but Value returns a double anyway, and a total that large is already beyond exact representation in that type. Small amounts such as the Add(2) and Add(3) that callers use still land in cell 0 exactly, 2.5 still goes to cell 1, and so does +Inf.

A test should check that the value after each Add(8e18) is larger than the one before and ends at 2.4e19. The same three additions from separate threads should give the same total, which covers the sum across shards. A third case should add 2^53 and then 1 twice and expect 9007199254740994, so that exact counting past 2^53 stays covered.

@@ -2,8 +2,9 @@
  * Checks and builds the metric families, updates their series through atomic words and copies the
  * current values into snapshots. The New functions test names and bounds before they construct
  * anything, so a family starts only from valid input. An update writes to the cells that Local()
- * hands out, and a read sums the cells by index. Updates use relaxed atomics and do not wait for a
- * collection, so a snapshot is not one single instant across its series.
+ * hands out, and a read sums the cells by index; Counter::Add limits the integer part so that this
+ * sum does not wrap. Updates use relaxed atomics and do not wait for a collection, so a snapshot is
+ * not one single instant across its series.
  */
 #include "platform/prometheus/metrics.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace quorrel::prometheus {
+
+namespace {
+
+// The most that Counter::Add may bring one shard's integer cell to. All shards together then hold
+// at most 2^63 from Add; Inc() adds ones without this check and has the other half of the range.
+std::uint64_t wholeLimitPerShard() {
+  static const std::uint64_t limit = (std::uint64_t{1} << 63) / ShardedCells::ShardCount();
+  return limit;
+}
+
+// Adds `amount` to an integer cell, or returns false and leaves the cell alone if the result would
+// exceed `limit`.
+bool tryAddWhole(std::atomic<std::uint64_t>& cell, std::uint64_t amount, std::uint64_t limit) {
+  // Refused first, so that the subtraction below cannot wrap.
+  if (amount > limit) return false;
+  std::uint64_t old = cell.load(std::memory_order_relaxed);
+  // A failed exchange reloads `old`, so the limit holds even when threads share the shard.
+  while (old <= limit - amount) {
+    if (cell.compare_exchange_weak(old, old + amount, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<double>& DefaultBuckets() {
   // Built on the first call, once even with several threads, so the returned reference stays valid
@@ -46,17 +71,19 @@
   // Written as a negation because NaN fails every ordered comparison and so returns here too.
   if (!(amount >= 0)) return;
   std::atomic<std::uint64_t>* local = cells_.Local();
-  // Whole amounts go to the integer cell, which keeps exact counts beyond 2^53.
-  if (amount == std::floor(amount) && amount < 9.0e18) {
-    // The 9.0e18 limit keeps the cast within 64 bits. Adding 3 raises cell 0 by 3; 2.5 goes
-    // entirely into the double sum in cell 1, as does +Inf.
-    local[0].fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
-  } else {
-    AtomicAddDouble(local[1], amount);
-  }
+  // Whole amounts go to the integer cell while it has room, which keeps exact counts beyond 2^53.
+  // The 9.0e18 limit only keeps the cast within 64 bits; tryAddWhole guards the running total.
+  if (amount == std::floor(amount) && amount < 9.0e18 &&
+      tryAddWhole(local[0], static_cast<std::uint64_t>(amount), wholeLimitPerShard())) {
+    return;
+  }
+  // Adding 3 raises cell 0 by 3; 2.5 goes entirely into the double sum in cell 1, as do +Inf and
+  // whole amounts that no longer fit.
+  AtomicAddDouble(local[1], amount);
 }
 
 double Counter::Value() const {
+  // SumCount adds the shards in 64 bits; the limit in Add() leaves room for that sum.
   return static_cast<double>(cells_.SumCount(0)) + cells_.SumDouble(1);
 }
 
